log10l is meant to be exact for exact powers of ten, because callers take floor of the result. In practice that is only dependable for small exponents. For something like 1e100L the confirming powl(10, n) is itself rounded in its last digits, and beyond 10^4000 no check is made, so floor can come out one too low.

Please make log10l exact for every power of ten in the normal long double range, negative exponents included. powl should hold close to full precision for whole exponents up to 16384 in magnitude; changes in the last digits of those results are expected.

log10l computes r as logl(x) * kLog10E, rounds it to the nearest whole n, and returns n when three things hold: fabsl(n) is at most 4000, r is within 1e-30L of n, and powl(10, n) == x. Otherwise it returns r unchanged. The comment there promises exactness for exact powers of ten because callers take floor. That makes an r just under n the harmful case: a tiny rounding error becomes a whole unit after floor.

The weak link is the comparison with powl. powl uses whole_power only when fabsl(y) is at most 64; for larger whole exponents it returns sign * expl(y * logl(a)). The product y * logl(a) is rounded, and an absolute error in an exponent becomes a relative error in the result. The larger the product, the more of the final bits are wrong, so an equality test against x cannot be relied on.

Take x = 1e100L. The product 100 * logl(10) is about 230.26, where neighbouring 113-bit values are about 2.5e-32 apart. The spacing of the result itself is below 2.3e-34 in relative terms, so rounding the product alone can move powl(10, 100) by dozens of units in the last place. The comparison then most likely fails, log10l returns r, and whether floor gives 100 or 99 depends on which way r happened to round.

For exponents up to 64 the present whole_power does well with base ten. The powers of ten it multiplies are exact up to 10^48, so a positive power is rounded only once. Raising the limit of 64 is not enough on its own, though. Past that range the squares of the base are themselves rounded, and every later squaring doubles the relative error it inherits. The loop has to carry the error along instead of dropping it.

So I want whole_power to work on an unevaluated sum of two long doubles, which gives roughly twice the precision. multiply gets the exact error of the leading product, adds the two cross terms and renormalises. Even after the squarings needed for an exponent near 5000, the accumulated error stays far below the last place of the high part. That high part is then the correctly rounded power, unless the true value lies extraordinarily close to a midpoint between two long doubles.

The exact error of a product could come from fmal in one call. I would first have to check that the web C library has a proper binary128 version of it, and this code exists because such functions cannot be taken for granted. Splitting each factor with kSplitter, which is 2^57 + 1, needs only ordinary arithmetic: a 113-bit significand falls into two parts short enough that their partial products are exact.

Another route is to carry the logarithm in two parts and keep powl on the expl path. That would also help fractional exponents, but it needs an extended log_near_one and an exponential that accepts a correction term, which is much more code. What log10l needs is a whole power of ten, and squaring delivers that directly. Fractional exponents therefore keep the existing expl(y * logl(a)) line.

Range needs care, because splitting multiplies a factor by kSplitter and would overflow for values near the top of the range. Raising only the significand avoids that. logl already reduces x to m in [sqrt(1/2), sqrt(2)) and a binary exponent k, so I move that reduction into reduce and let both functions use it. logl keeps the same arithmetic and therefore the same results. With an exponent of at most 16384, every intermediate power of m lies between 2^-8192 and 2^8192.

scalbnl then puts back k * n. The integer product is safe: k is below 16500 in magnitude, so the product stays under 300 million. A result that is too large becomes infinity and one that is too small becomes zero. That makes the finite-and-nonzero test around whole_power in powl unnecessary, since its purpose is to send such cases to expl. The early returns for a zero and an infinite base stay ahead of this call, so whole_power only receives a finite positive base.

Negative exponents need more than 1 / result, because dividing by the high part alone ignores the low part and adds a second rounding. reciprocal takes that quotient, computes exactly how far its product with the high part is from 1, includes the low part, and applies one correction. 10^-100 then comes out as the long double nearest to the true value, which is what the literal 1e-100L should hold.

In log10l the bound of 4000 can go. A finite long double has a decimal logarithm below 4933 and above about -4966, well inside the limit of 16384. The 1e-30L margin has to widen too: near 4900 a long double is spaced about 8e-31 apart, and the roundings in logl and in the multiplication add up to roughly the present margin. I take 1e-28L. This cannot admit wrong answers, since the equality with powl(10, n) still decides.

Tracing powl(10, 100) in the new form, reduce gives m = 1.25 and k = 3. The loop raises 1.25 to the 100th power, about 4.909e9, with its remainder, and scalbnl multiplies by 2^300. The result is 1e100 rounded once, equal to 1e100L, so log10l(1e100L) returns exactly 100. A small case such as powl(10, 5) gives 100000 both before and after, since 1.25^5 is 3.0517578125 and 2^15 times that is exact.

Some limits remain. Below the normal range scalbnl rounds a second time, so a subnormal power of ten may miss the equality and fall back to r, as it can today. A whole exponent above 16384 in magnitude still goes through expl. The paired arithmetic also costs more operations per step than the plain loop, though with at most fifteen rounds I expect that to be acceptable next to a call to logl and expl.

A test should compare log10l of the literal with n for exponents such as 49, 65, 100, 4000, 4001 and 4932, and for negative ones down to -4931. It should also check that the long doubles on either side of 1e100L are not reported through the exact branch, by comparing powl(10, 100) with each. For powl itself I would pin 3^5 = 243, an odd whole power of a negative base, an overflow to infinity and an underflow to zero.

@@ -15,6 +15,19 @@
 constexpr long double kSqrtHalf = 0x1.6a09e667f3bcc908b2fb1366ea95p-1L;
 constexpr long double kInfinity = __builtin_infl();
 constexpr long double kExpLimit = 12000;   // beyond every finite result either way
+constexpr long double kSplitter = 0x1p57L + 1;   // cuts a 113-bit significand into two halves
+constexpr long double kWholePowerLimit = 16384;   // keeps whole_power within 2^-8192 .. 2^8192
+
+// Splits a finite x > 0 into m * 2^k with m in [sqrt(1/2), sqrt(2)); returns m.
+long double reduce(long double x, int &k)
+{
+    long double m = frexpl(x, &k);
+    if (m < kSqrtHalf) {
+        m *= 2;
+        --k;
+    }
+    return m;
+}
 
 // log m for m in [sqrt(1/2), sqrt(2)): 2 atanh(s) with s = (m - 1) / (m + 1), |s| < 0.172.
 long double log_near_one(long double m)
@@ -27,15 +40,50 @@
 
 bool is_odd_integer(long double y) { return truncl(y) == y && fmodl(y, 2) != 0; }
 
-// x^n for a whole n by squaring; only where the result is finite and nonzero.
+// The unevaluated sum high + low, where low is what rounding took from high.
+struct Pair {
+    long double high, low;
+};
+
+// a * b with its rounding error: the products of the half-length parts are all exact.
+Pair exact_product(long double a, long double b)
+{
+    const long double ta = kSplitter * a, tb = kSplitter * b;
+    const long double a1 = ta - (ta - a), a2 = a - a1;
+    const long double b1 = tb - (tb - b), b2 = b - b1;
+    const long double high = a * b;
+    return {high, ((a1 * b1 - high) + a1 * b2 + a2 * b1) + a2 * b2};
+}
+
+Pair multiply(const Pair &a, const Pair &b)
+{
+    const Pair p = exact_product(a.high, b.high);
+    const long double rest = p.low + (a.high * b.low + a.low * b.high);
+    const long double high = p.high + rest;
+    return {high, rest - (high - p.high)};
+}
+
+// 1 / a: the quotient by the high part, then one correction for all that it missed.
+long double reciprocal(const Pair &a)
+{
+    const long double q = 1 / a.high;
+    const Pair p = exact_product(q, a.high);
+    return q + q * ((1 - p.high) - p.low - q * a.low);
+}
+
+// x^n for finite x > 0 and a whole n up to kWholePowerLimit either way, by squaring.
+// Only the significand is raised, in twice the precision; scalbnl puts the exponent back
+// and gives infinity or zero where the result is out of range.
 long double whole_power(long double x, long double n)
 {
-    long double result = 1, base = x;
-    for (unsigned long long k = static_cast<unsigned long long>(fabsl(n)); k; k >>= 1) {
-        if (k & 1) result *= base;
-        base *= base;
-    }
-    return n < 0 ? 1 / result : result;
+    int k = 0;
+    Pair result = {1, 0}, base = {reduce(x, k), 0};
+    for (int i = static_cast<int>(fabsl(n)); i; i >>= 1) {
+        if (i & 1) result = multiply(result, base);
+        if (i > 1) base = multiply(base, base);
+    }
+    const long double m = n < 0 ? reciprocal(result) : result.high;
+    return scalbnl(m, k * static_cast<int>(n));
 }
 
 }  // namespace
@@ -58,11 +106,7 @@
     if (x < 0) return __builtin_nanl("");
     if (x == 0) return -kInfinity;
     int k = 0;
-    long double m = frexpl(x, &k);
-    if (m < kSqrtHalf) {
-        m *= 2;
-        --k;
-    }
+    const long double m = reduce(x, k);
     return k * kLn2High + (k * kLn2Low + log_near_one(m));
 }
 
@@ -95,8 +139,9 @@
 {
     const long double r = logl(x) * kLog10E;
     // Exact for exact powers of ten, as on the desktop: callers take floor of the result.
+    // powl decides; the margin only has to be wider than the rounding error of r.
     const long double n = rintl(r);
-    if (std::isfinite(r) && fabsl(n) <= 4000 && fabsl(r - n) < 1e-30L && powl(10, n) == x) return n;
+    if (std::isfinite(r) && fabsl(r - n) < 1e-28L && powl(10, n) == x) return n;
     return r;
 }
 
@@ -111,10 +156,8 @@
     if (std::isinf(y)) return a == 1 ? 1 : (a > 1) == (y > 0) ? kInfinity : 0;
     if (a == 0) return sign * (y < 0 ? kInfinity : 0);
     if (std::isinf(a)) return sign * (y < 0 ? 0 : kInfinity);
-    if (whole && fabsl(y) <= 64) {
-        const long double p = whole_power(a, y);
-        if (std::isfinite(p) && p != 0) return sign * p;
-    }
+    // The rounding error of y * logl(a) grows with its size; whole powers do without it.
+    if (whole && fabsl(y) <= kWholePowerLimit) return sign * whole_power(a, y);
     return sign * expl(y * logl(a));
 }
 
